The level comparison tests for complex_scale and apply_delay hand each kernel a list that ends exactly where its data ends. A vector tail that writes past the end therefore goes unnoticed by any check, although complex_mul_assign is already tested for this. Both tests should fail when either kernel touches the value just after its list, at each runnable level, with the existing comparisons kept.

The complex_mul_assign part of the comparison test works on n + 1 values, stores 123 + 456i in the last one, passes only the first n to the kernel and then checks that the last value is intact. The complex_scale part next to it does not do this. Both scaled_reference and s come from random_complex(n, 7) and are passed whole, so there is no element after the list to inspect. The apply_delay comparison has the same weakness: reference and v have f.size() elements, which is 37, and the kernel receives all of them.

The tail is where a vector kernel is most likely to go wrong, and these tests miss that kind of fault. Take n = 5 at the Avx2 level, which holds 4 doubles, or two complex values, per vector. If the tail stores a whole vector, it writes indices 4 and 5. Today index 5 lies outside s, so the write is undefined behaviour, and the first five values can still match the reference bit for bit. With a guard at index 5, scaling by 0.3 - 1.7i turns 123 + 456i into about 812.1 - 72.3i, and an equality check on the last value fails.

I follow the scheme that the multiplication already uses, with the same guard value and the same std::span(...).first(n) call. An address sanitizer could also find such writes, but only in a build that enables it, while a guard works in every build. Both the reference and the tested list need the extra element, because same_bits returns false for lists of different sizes. The check on the tested list also has to be separate from the comparison with the reference: if the Baseline kernel overran its own list, both guards would change in the same way and would still compare equal.

apply_delay needs one more precaution, because it also reads a frequency for each value. If only the values had a spare element, an overrunning tail would read past the end of f. Should it find 0 there, the rotation would be 1 and the guard would survive. So f gets a 38th entry from the same formula, about 17 kHz, and the kernel is given only the first 37. With d = -2 pi * 37 / 96000, that spare frequency means a rotation of about 6.56 turns, which clearly changes 123 + 456i.

The kernels still receive 37 values and frequencies in the delay test and n values in the scale test. Their random inputs should also stay the same, since random_complex probably draws its values in order from a seeded generator, so asking for one more only appends to the list. The bitwise comparisons now include the guards, which does no harm when both are intact. A kernel that stays inside its span passes as before, and the level name in the new messages shows which kernel version wrote too far.

@@ -220,15 +220,19 @@
         auto reference = random_complex(n + 1, 6);
         reference.back() = {123.0, 456.0};  // a guard value just past the list
         dsp::simd::complex_mul_assign(SimdLevel::Baseline, std::span(reference).first(n), factors);
-        auto scaled_reference = random_complex(n, 7);
-        dsp::simd::complex_scale(SimdLevel::Baseline, scaled_reference, {0.3, -1.7});
+        auto scaled_reference = random_complex(n + 1, 7);
+        scaled_reference.back() = {123.0, 456.0};
+        dsp::simd::complex_scale(SimdLevel::Baseline, std::span(scaled_reference).first(n),
+                                 {0.3, -1.7});
         for (SimdLevel level : runnable_levels()) {
             auto v = random_complex(n + 1, 6);
             v.back() = {123.0, 456.0};
             dsp::simd::complex_mul_assign(level, std::span(v).first(n), factors);
             EXPECT_EQ(v.back(), Complex(123.0, 456.0));
-            auto s = random_complex(n, 7);
-            dsp::simd::complex_scale(level, s, {0.3, -1.7});
+            auto s = random_complex(n + 1, 7);
+            s.back() = {123.0, 456.0};
+            dsp::simd::complex_scale(level, std::span(s).first(n), {0.3, -1.7});
+            EXPECT_EQ(s.back(), Complex(123.0, 456.0)) << dsp_test::name(level) << " n=" << n;
             if (!dsp_test::fused(level)) {
                 EXPECT_TRUE(dsp_test::same_bits(flat(v), flat(reference)));
                 EXPECT_TRUE(dsp_test::same_bits(flat(s), flat(scaled_reference)));
@@ -294,17 +298,25 @@
     }
 }
 
+// Values and frequencies both hold one element more than the kernel is given. The spare frequency
+// does not make a whole number of turns, so a tail that runs on would rotate the guard value
+// visibly instead of multiplying it by 1.
 TEST(ApplyDelay, LevelsAgreeWithTheBaseline) {
     std::vector<float> f;
-    for (int i = 0; i < 37; ++i) {
+    for (int i = 0; i < 38; ++i) {
         f.push_back(20.0F * std::pow(1.2F, static_cast<float>(i)));
     }
+    const std::size_t n = f.size() - 1;
+    const auto frequencies = std::span<const float>(f).first(n);
     const double d = -2.0 * std::numbers::pi * 37.0 / 96000.0;
-    auto reference = random_complex(f.size(), 9);
-    dsp::simd::apply_delay(SimdLevel::Baseline, reference, f, d);
-    for (SimdLevel level : runnable_levels()) {
-        auto v = random_complex(f.size(), 9);
-        dsp::simd::apply_delay(level, v, f, d);
+    auto reference = random_complex(n + 1, 9);
+    reference.back() = {123.0, 456.0};
+    dsp::simd::apply_delay(SimdLevel::Baseline, std::span(reference).first(n), frequencies, d);
+    for (SimdLevel level : runnable_levels()) {
+        auto v = random_complex(n + 1, 9);
+        v.back() = {123.0, 456.0};
+        dsp::simd::apply_delay(level, std::span(v).first(n), frequencies, d);
+        EXPECT_EQ(v.back(), Complex(123.0, 456.0)) << dsp_test::name(level);
         if (!dsp_test::fused(level)) {
             EXPECT_TRUE(dsp_test::same_bits(flat(v), flat(reference)));
         }
